The unblock game keeps levels from repeating only within one visit. When the player comes back later in the same run, every level of the pool is equally likely again, so boards they have just played can turn up while others have not been seen at all.

Later visits should favour the levels played least often in the run and, among those, ones that were not part of the previous visit. The choice should stay random between equals, the first visit should draw as it does today, and a new run should start without any memory of earlier boards.

NextLevel draws a slot with Random::Range over the whole of levelIndicesPool, looks up the level behind it and erases the slot. That erase is the only protection against repeats, and it covers only the pool of the current object. Awake fills the pool from 0 to drawnFrom - 1 on every visit, so whatever the previous visit played is back in the draw with the same chance as everything else. The only thing that survives between visits is the visited flag, and it records merely that there was a visit.

The effect is strongest right after the first visit. With 20 levels, firstVisitLevels at 6 and four boards per visit, the first visit uses up four of the six easiest levels. The second visit then draws from all 20, and those four are among them. Suppose the first visit played levels 0, 2, 3 and 5. If the first random number of the second visit is 3, the present code takes slot 3 of a full pool, which is level 3, and the player gets a board they have just seen although 16 others are untouched.

What I need is a memory of what the run has played that outlives UnblockLevelManager, because the game changes scene at the end of a visit and the object probably goes with it. A member would therefore be lost, and the memory has to be static. I keep it in the anonymous namespace, since nothing outside needs to read it and the class's interface can stay as it is. It consists of a visitNumber and a map from level index to a small PlayRecord, which holds how often the level was started and on which visit that last happened.

The index is a good enough key. Resources::LoadAll returns the assets of the folder in name order, so as long as the content does not change during a run, index 7 means the same level on every visit. A Ref as the key would be worse: it reads empty once its asset has been released, and then the history would be gone with it.

The obvious alternative is to leave played levels out of the pool when Awake fills it. I decide against that because the pool size also decides how many boards a visit can have: NextLevel ends the visit when levelIndicesPool is empty. With 6 levels and four boards, a second visit would have only two levels left and would end after two boards. Keeping the pool complete and narrowing only the draw means that a visit has exactly as many boards as before.

So the draw gets a ranking. DrawRank gives each level a pair: the number of times it was played, then whether its last play was on the visit just before this one. Pairs compare by their first member and then by the second, and false sorts before true, so the lowest rank is the least played level, preferably one not seen last time. SlotsToDrawFrom makes one pass over the pool and collects the slots that share the lowest rank, and Random::Range then chooses among those. There is no special case for the moment when everything has been played: all levels then have a count of at least 1, and the lowest count still wins.

The second half of the rank matters at exactly that moment. Take 6 levels without a first-visit limit, where the first visit plays 0 to 3. The second visit plays 4 and 5 first, and then has to take two of the remaining four, say 0 and 1, whose counts rise to 2. On the third visit levels 2, 3, 4 and 5 all have a count of 1, but 4 and 5 were played on the second visit. They rank as {1, true} against {1, false} for 2 and 3, so 2 and 3 come first and 4 and 5 follow.

For the earlier example with 20 levels, the second visit now starts with 16 candidate slots: 1, 4 and 6 to 19. The random number 3 picks the fourth of them, slot 7, and since the pool is still complete that is level 7, which has not been played yet. levelIndex remains a slot in the pool, so the erase that follows works as before.

The first visit must not change. Its history is empty, so every level ranks {0, false}, SlotsToDrawFrom returns every slot in order, and Random::Range is called once with the same bounds as today. The same seed therefore gives the same boards. That still holds as the visit goes on, because a level that gains a record has already been erased from the pool.

A new run is recognised by the visited flag. When Awake finds it false, it clears the records and sets visitNumber back to 0 before it counts the visit. This also takes care of tests. The game's statics are reset between them, and a new one would normally have to join that reset, but tests clear visited already, and tying the history to it means there is nothing further to clear. The order inside Awake matters here: the check has to come before visited is set to true.

I record the play right after board->LoadLevel, when the board starts, and not when it is solved. A board that runs out of time has been seen just as much as a solved one, and the player would feel its return as a repeat. Recording after the load also means that a level whose loading throws is not counted as played.

A test should run a first and a second visit with enough levels and check that the two sets of boards are disjoint, over several seeds. A second test with 6 levels and four boards should check that the second visit still has four boards, that it starts with the two unplayed levels, and that the third visit starts with the two that the second left out. A third should clear visited after some visits and check that a fixed seed gives the same boards as a fresh run.

@@ -4,6 +4,9 @@
  * loads it and restarts the countdown, or, when the boards or the pool run out, marks the group
  * played and changes scene. currentLevel counts the boards started, so the task of the board in
  * play is currentLevel - 1.
+ *
+ * The pool holds every level once per visit, so it prevents repeats only within a visit. Across
+ * the visits of a run, the play records below make the draw favour the levels played least often.
  */
 #include "minigames/unblock/UnblockLevelManager.h"
 
@@ -25,8 +28,11 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using MiniGameUnblock::BlockMovement;
@@ -37,6 +43,50 @@
 // StartRoutine and StopRoutine must use the same key, or an old countdown would run on into the
 // next board.
 constexpr const char* countdown = "Countdown";
+
+// What this run remembers of a level that was on the board at least once.
+struct PlayRecord {
+    int timesPlayed = 0;
+    // The visit of the latest play, counted as visitNumber is.
+    int lastVisit = 0;
+};
+
+// Both outlive the manager, which goes with its scene. Awake clears them on the first visit of a
+// run, so resetting `visited` is enough to forget them. The key is the level's index: the levels
+// load in name order, so an index means the same level on every visit.
+std::map<int, PlayRecord> playRecords;
+int visitNumber = 0; // 1 on the first visit
+
+// The lowest rank is drawn first: fewer plays win, and between equal counts a level that was not
+// part of the previous visit wins.
+std::pair<int, bool> DrawRank(int level) {
+    auto found = playRecords.find(level);
+    if (found == playRecords.end()) return {0, false};
+    const PlayRecord& record = found->second;
+    return {record.timesPlayed, record.lastVisit == visitNumber - 1};
+}
+
+// The slots of the pool whose levels share the lowest rank, in pool order; empty only for an
+// empty pool. On a first visit no level in the pool has a record, so these are all its slots.
+std::vector<int> SlotsToDrawFrom(const std::vector<int>& pool) {
+    std::vector<int> slots;
+    std::pair<int, bool> lowest;
+    for (int slot = 0; slot < static_cast<int>(pool.size()); ++slot) {
+        std::pair<int, bool> rank = DrawRank(pool[slot]);
+        if (slots.empty() || rank < lowest) {
+            lowest = rank;
+            slots.clear();
+        }
+        if (rank == lowest) slots.push_back(slot);
+    }
+    return slots;
+}
+
+void RecordPlay(int level) {
+    PlayRecord& record = playRecords[level];
+    record.timesPlayed += 1;
+    record.lastVisit = visitNumber;
+}
 
 } // namespace
 
@@ -63,6 +113,12 @@
     // With 20 levels and firstVisitLevels at 6, the first visit draws from indices 0 to 5 and
     // later ones from all 20. The flag is static, so it outlives this object.
     if (!visited && firstVisitLevels > 0) drawnFrom = std::min(drawnFrom, firstVisitLevels);
+    // A new run starts without a history; this must be checked before the flag is set.
+    if (!visited) {
+        playRecords.clear();
+        visitNumber = 0;
+    }
+    visitNumber += 1;
     visited = true;
     for (int i = 0; i < drawnFrom; ++i)
         levelIndicesPool.push_back(i);
@@ -75,12 +131,17 @@
 
 void UnblockLevelManager::NextLevel() {
     if (currentLevel < levelsToPlay && !levelIndicesPool.empty()) {
-        // Picks a slot in the pool, not a level: with {0, 2, 5} left, slot 1 plays level 2 and
-        // leaves {0, 5}, which is what prevents repeats.
-        levelIndex = Random::Range(0, static_cast<int>(levelIndicesPool.size()));
-        Ref<UnblockLevelData> level = levels[levelIndicesPool[levelIndex]];
+        // Picks a slot in the pool, not a level: with {0, 2, 5} left and only level 2 played on an
+        // earlier visit, the draw is between slots 0 and 2. Slot 2 plays level 5 and leaves
+        // {0, 2}, which is what prevents repeats within the visit.
+        std::vector<int> slots = SlotsToDrawFrom(levelIndicesPool);
+        levelIndex = slots[Random::Range(0, static_cast<int>(slots.size()))];
+        int drawnLevel = levelIndicesPool[levelIndex];
+        Ref<UnblockLevelData> level = levels[drawnLevel];
         levelIndicesPool.erase(levelIndicesPool.begin() + levelIndex);
         board->LoadLevel(*level);
+        // Counts from the start of the board, so one that runs out of time counts as played too.
+        RecordPlay(drawnLevel);
         // Must precede the increment, as tasks count from 0: the first board shows task 0.
         AddItemToBoardPiece(currentLevel);
         currentLevel += 1;
